The process tests say little about how a child comes to an end. An abandoned child is started and dropped, but no check confirms that it is gone afterwards. A bounded wait through EndsWithin, a Kill from another thread during a read, and the death of the process that started the child have no checks of their own here either. Please cover these cases with real child processes, so that a leaked process or a wait that misjudges the end fails a test. The flood test should also report a blocked child instead of hanging.

ChildProcess makes several promises about endings. Its header says that EndsWithin closes Input and waits for at most the given time, that Kill may be called from any thread, and that the child is killed with its object and also when the owning process ends for any reason. I want these promises tested with real processes, because a mistake here leaves programs running on a user's machine without any visible error.

The weakest spot is the line that creates `abandoned`. Its comment says that the child ends with the object, but the test finishes right there. If the destructor only closed the pipes and left the process alive, the child would stay in its infinite sleep and this line would still pass. All it shows is that construction and destruction return.

To check the process itself I need something that outlives the ChildProcess object. The class offers no process id and no handle, and I don't want to widen its interface for a test. The child can supply the id: a new task named "report" writes the result of GetCurrentProcessId to standard output, flushes it, and then falls through to the same Sleep(INFINITE) that "sleep" reaches. The comment above that Sleep has to mention this task as well.

On the test's side, ReportedProcess reads exactly the size of a DWORD and opens the process with SYNCHRONIZE access, which is all that a wait needs. I send the raw bytes rather than decimal text because Read fills the span it is given and returns fewer bytes only at the end of the stream. Asking for four bytes therefore needs no terminator. A read to the end would never finish, since this child keeps its output open.

The handle is opened while the child is still alive, and that order matters. Windows can give the id of a finished process to a new one, so opening by id after the end could find a stranger or nothing at all. An open handle keeps the process object, and the later wait is certain to concern the right process. The existing Handle class owns it, so it is closed even when a check fails.

With that in place, EndsWithItsObject is short. Inside a scope it starts a "report" child, keeps the process handle and confirms that the process is running. After the scope it expects the process to end within the time limit. For a child that survives its object, the `abandoned` line passes, whereas this check waits 30 seconds and then fails.

The death of the owning process needs a third process in between. The "parent" task starts a "report" child of its own, passes the four id bytes on, and waits until its standard input ends. It then calls TerminateProcess on itself with exit code 9, so no destructor runs. A plain return would destroy the inner ChildProcess and only repeat the previous case.

Waiting for the end of input gives the test time to open the innermost process before its owner dies. The test then closes the input, expects Wait to return 9, and expects the innermost process to end as well. The outer ChildProcess object is still alive at that point, so its destructor cannot be what ends the innermost process. The mechanism is probably a job object that closes with its last handle, given the header's remark on `m_job`, and such jobs can be nested on current Windows versions.

The "parent" task also has to know which program to start. `g_self` is probably filled in only on the path that runs the tests, so I don't rely on it inside a child. The test passes the path as a further argument through Utf8FromPath, and the task turns it back with PathFromUtf8. This needs the header `utf8_path.h`, and it avoids any assumption about what argv[0] looks like in a child.

EndsWithin needs both answers tested. For true, I use the "copy" child and write the four bytes 'a', 0, '\n' and 0xFF. The test never closes the input itself, so the child can finish only if EndsWithin does so. Four bytes fit into the pipe, so the child can exit before anyone reads them, and afterwards ReadAll must still return the same four bytes and Wait must return 0.

For false, a "report" child ignores the end of its input. EndsWithin(0) and EndsWithin(50) must both return false, and the process must still be running afterwards, because a timeout alone is no reason to kill it. After Kill the same method must return true, and at that moment the process handle must be signalled without further waiting. I don't check the exit code of a killed child, as the header does not define it.

Kill during a read gets its own test. The child has reported its id and will write nothing more, so ReadAll can return only when the pipe breaks. Another thread sleeps for 50 milliseconds and then calls Kill. The pause makes it likely that the read is already blocked, but the result does not depend on it: if Kill comes first, the read still finds an empty, broken pipe. The jthread is declared after the child, so it is joined before the child is destroyed.

The flood test calls Wait directly. If ChildProcess stopped collecting standard error, the child would block with most of its 3,145,728 bytes unwritten, and Wait would never return. The whole test run would then hang without naming a culprit. I put EndsWithin in front as an ASSERT_TRUE, so in that situation the test ends after 30 seconds with a failure and the destructor cleans up. In the good case Wait still returns 3, and the checks that follow are unaffected.

The 30 seconds live in one constant, `kPatience`. It is an upper limit for things that should happen almost at once, so a passing run does not spend that time, and a slow build machine still has plenty of room. The only deliberate delays are the two of 50 milliseconds. I considered checking that EndsWithin returns promptly after its limit, but a bound on elapsed time would make the test depend on the load of the machine, and the two false results already show that the wait is bounded.

@@ -1,6 +1,9 @@
 // Child processes, pipes and files. The children are this program itself with other arguments.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <windows.h>
 
 #include "apps/utils/files/atomic_file.h"
+#include "apps/utils/files/utf8_path.h"
 #include "apps/utils/memory_budget.h"
 #include "apps/utils/process/child_process.h"
 #include "apps/utils/process/pipe.h"
@@ -37,6 +41,10 @@
 // 3 << 20 = 3,145,728 bytes, the size both of the flood on standard error and of the data sent
 // through the copying child.
 constexpr size_t kFloodBytes = size_t{3} << 20;
+
+// Milliseconds to wait for an end that should come almost at once. Only a failing test waits this
+// long.
+constexpr uint32_t kPatience = 30'000;
 
 // The task of a child is its second argument. The first one is "child".
 int RunAsChild(const std::vector<std::string>& arguments) {
@@ -65,8 +73,27 @@
         std::fputs((std::string(kFloodBytes, 'x') + "the end").c_str(), stderr);
         return 3;
     }
-    // Any other task, such as "sleep", blocks until the child is killed or its ChildProcess object
-    // ends it.
+    if (task == "parent") {
+        // Starts a child of its own, from the program named by the next argument, and passes on the
+        // process id which that one reports.
+        ChildProcess below(PathFromUtf8(arguments[2]), {"child", "report"}, {.input = false, .output = true});
+        std::vector<uint8_t> id(sizeof(DWORD));
+        const size_t count = below.Output().Read(id);
+        std::fwrite(id.data(), 1, count, stdout);
+        std::fflush(stdout);
+        // The test closes the input when it has opened the process with that id.
+        while (std::fgetc(stdin) != EOF) {
+        }
+        // Ends as in a crash: the destructor of `below` does not run.
+        TerminateProcess(GetCurrentProcess(), 9);
+    }
+    if (task == "report") {  // its process id as raw bytes; then it blocks like "sleep"
+        const DWORD id = GetCurrentProcessId();
+        std::fwrite(&id, sizeof(id), 1, stdout);
+        std::fflush(stdout);
+    }
+    // "report" after its id, and any other task, such as "sleep", blocks until the child is killed
+    // or its ChildProcess object ends it.
     Sleep(INFINITE);
     return 0;
 }
@@ -79,6 +106,21 @@
         all.insert(all.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(count));
     }
     return all;
+}
+
+// The process whose id a "report" or "parent" child writes. It has to be called while that process
+// runs; as long as the handle is open, Windows gives the id to no other process.
+Handle ReportedProcess(ByteSource& output) {
+    std::array<uint8_t, sizeof(DWORD)> id{};
+    EXPECT_EQ(output.Read(id), id.size());
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, std::bit_cast<DWORD>(id)));
+    EXPECT_NE(process.Get(), nullptr);
+    return process;
+}
+
+// Asks Windows rather than ChildProcess, so it also works when that object is gone.
+bool HasEnded(const Handle& process, uint32_t milliseconds) {
+    return WaitForSingleObject(process.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 TEST(ChildProcess, GetsItsArgumentsUnchanged) {
@@ -128,10 +170,57 @@
     const ChildProcess abandoned(g_self, {"child", "sleep"}, {});  // ends with this object
 }
 
+TEST(ChildProcess, SaysWhetherItEndsInTime) {
+    ChildProcess copying(g_self, {"child", "copy"}, {.input = true, .output = true});
+    const std::vector<uint8_t> bytes{'a', 0, '\n', 0xFF};
+    EXPECT_TRUE(copying.Input().Write(bytes));
+    // The test does not close the input, so the child can end only because EndsWithin does.
+    EXPECT_TRUE(copying.EndsWithin(kPatience));
+    // The few bytes fit into the pipe and can be read after the end of the child.
+    EXPECT_EQ(ReadAll(copying.Output()), bytes);
+    EXPECT_EQ(copying.Wait(), 0);
+
+    // This one does not care about the end of its input.
+    ChildProcess sleeping(g_self, {"child", "report"}, {.input = true, .output = true});
+    const Handle process = ReportedProcess(sleeping.Output());
+    EXPECT_FALSE(sleeping.EndsWithin(0));
+    EXPECT_FALSE(sleeping.EndsWithin(50));
+    // Being late does not kill it; Kill does.
+    EXPECT_FALSE(HasEnded(process, 0));
+    sleeping.Kill();
+    EXPECT_TRUE(sleeping.EndsWithin(kPatience));
+    EXPECT_TRUE(HasEnded(process, 0));
+}
+
+TEST(ChildProcess, CanBeKilledWhileItsOutputIsRead) {
+    ChildProcess child(g_self, {"child", "report"}, {.input = false, .output = true});
+    const Handle process = ReportedProcess(child.Output());
+    const std::jthread killing([&] {
+        // Most likely the read below is waiting by then. The result is the same if it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child.Kill();
+    });
+    // The child writes nothing more and does not end by itself, so only Kill can end this read.
+    EXPECT_TRUE(ReadAll(child.Output()).empty());
+    EXPECT_TRUE(HasEnded(process, kPatience));
+}
+
+TEST(ChildProcess, EndsWithItsObject) {
+    Handle process;
+    {
+        ChildProcess child(g_self, {"child", "report"}, {.input = false, .output = true});
+        process = ReportedProcess(child.Output());
+        EXPECT_FALSE(HasEnded(process, 0));
+    }
+    EXPECT_TRUE(HasEnded(process, kPatience));
+}
+
 TEST(ChildProcess, IsNotBlockedByItsMessages) {
-    // Nothing here reads standard error, yet Wait is expected to return, so ChildProcess has to
-    // take up the child's 3 MiB of messages itself.
+    // Nothing here reads standard error, yet the child is expected to end, so ChildProcess has to
+    // take up the child's 3 MiB of messages itself. Without the limit a blocked child would hang
+    // the whole test run.
     ChildProcess child(g_self, {"child", "flood"}, {});
+    ASSERT_TRUE(child.EndsWithin(kPatience));
     EXPECT_EQ(child.Wait(), 3);
     const std::string said = child.Messages();
     EXPECT_TRUE(said.ends_with("xxxthe end")) << said.size();
@@ -140,6 +229,18 @@
     // A program that does not exist fails with a message that shows its wide path in UTF-8.
     EXPECT_NE(FailureOf([] { ChildProcess(L"C:\\none\\\u6A21.exe", {}, {}); }).find("none\\模.exe\" cannot be started"),
               std::string::npos);
+}
+
+TEST(ChildProcess, EndsWhenTheProcessThatStartedItDies) {
+    ChildProcess parent(g_self, {"child", "parent", Utf8FromPath(g_self)}, {.input = true, .output = true});
+    // The child of the child, which knows nothing of this process.
+    const Handle process = ReportedProcess(parent.Output());
+    EXPECT_FALSE(HasEnded(process, 0));
+    // Now the parent terminates itself without any cleaning up.
+    parent.Input().Close();
+    EXPECT_EQ(parent.Wait(), 9);
+    // The object `parent` still exists, so its destructor is not what ends the process.
+    EXPECT_TRUE(HasEnded(process, kPatience));
 }
 
 TEST(Pipe, KeepsTheOrderAndReportsThatTheReaderHasGone) {
